On Windows, `GameFileTakesWrites` answers yes whenever a write would make the user's VirtualStore copy, without checking whether that copy can be made. If a file or folder stands in the way, or the user may not add to the folder where the copy would start, the answer is still yes, and the later write fails. The settings code relies on this answer when there is nothing to change, so it can report success for a file that cannot be saved. The answer should be no in these cases, and asking must leave nothing behind on disk.

`GameFileTakesWrites` asks `Choose` where a write would go and then returns `choice.writeCreates || IsWritableFile(choice.write)`. The two sides of that expression are not equally careful. When the write goes to an existing file, `IsWritableFile` examines the file. When the write would make the VirtualStore copy, `writeCreates` alone decides the answer, and nothing looks at the place where the copy would go.

`writeCreates` only says that the rules of virtualization call for a copy. It says nothing about whether the user's store can take one. The header promises more than that: it describes the result as whether a write would be taken, including a copy that a write would make. The gap matters because the ini code calls `ReplaceGameFile` when the content changes and `GameFileTakesWrites` when it does not. With a blocked store, saving unchanged settings succeeds today, while saving changed ones fails.

Take `C:\Program Files (x86)\Game\Game.ini`, refused for lack of rights, with a plain file named `VirtualStore` in the local application data folder. There is no copy, so `writeCreates` is true and the present expression returns true. `CreateWithBytes` has to make the folders of the copy first, and it cannot make a folder below a plain file. With the check I have in mind, the walk up from the copy skips the missing names, meets `VirtualStore`, sees a file and answers false.

The second example is the ordinary one. The same ini file is refused, `VirtualStore` is a folder that the user owns, and `Program Files (x86)` does not exist below it yet. The present code returns true, and the new code must return true as well. The walk finds `Game` missing, then `Program Files (x86)` missing, then `VirtualStore` as a folder, and asks whether a subfolder may be added there. For the owner of the folder that should be granted.

The most literal check would be to make the folders and a temporary file, then delete them. I decide against it, because a question should not write to the user's profile, and a failed cleanup would leave empty folders in the store. `TakesWrites` already shows a quieter way: it opens the existing file with `GENERIC_WRITE`, closes it and changes nothing. A folder can be asked in the same manner, by opening it with the right that creation needs and with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileA` requires for folders.

The right to ask for depends on what is missing. If the folder of the copy already exists, the write adds a file to it, so the right is `FILE_ADD_FILE`. If that folder is missing, the first thing made in the nearest existing folder is another folder, so the right is `FILE_ADD_SUBDIRECTORY`. These are separate access rights on Windows, and a folder may grant one and refuse the other. `CanCreate` therefore starts with the first right and switches to the second as soon as it passes a missing folder.

The open-and-close sequence would then exist twice, so I move it into `TryOpen`, which returns the system's error, or `ERROR_SUCCESS` when the open works. The two callers read that result differently. `TakesWrites` must keep counting any error other than `ERROR_ACCESS_DENIED` as a file that takes writes, since a missing or briefly held file is not a refusal for lack of rights. `CanCreate` requires `ERROR_SUCCESS`, because a folder that cannot be opened for adding gives no ground for a yes.

The walk also needs to tell a missing name from a name that is taken. `IsFile` folds a missing name and a folder into the same false, which is enough for its own question but not for this one. I put the attribute query into `EntryAt`, which distinguishes missing, file, folder and unknown, and `IsFile` becomes a comparison with the file case. Its result is unchanged: it is true exactly when the attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY`.

The unknown case deserves its own value. `GetFileAttributesA` can fail for reasons other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, for example when access to a parent is denied. Treating such a failure as missing would let the walk continue upwards and perhaps find a willing folder above an obstacle. Unknown therefore stops the walk with a no. I do not look at the read-only attribute of folders, because Windows does not use it to refuse new entries in them.

The name of the copy itself has to be free as well. A folder called `Game.ini` inside the store leaves `writeCreates` true, since the choice only asks whether the copy is a file. The present answer is then true, although the new file cannot take that name. `CanCreate` checks the full path first and returns false when anything other than a missing name is there.

`CreateWithBytes` already cuts the folder from the path with `find_last_of`, and the walk needs the same cut repeatedly. I share it as `FolderOf`, with one difference: a path without a backslash gives an empty string, where the plain `substr` call would return the whole path. Without that, the loop would never end on such a path. The copy's path is a full Windows path with backslashes, so `CreateWithBytes` gets the same folder as before.

This remains an answer about the present moment. A disk may be full, or another program may change the folders between the question and the write, and only the write itself can discover that. `ReplaceGameFile` therefore needs no preliminary check and keeps its own result. The files involved are asked about at each call, so removing an obstacle changes the next answer without any state to reset.

A test on Windows would need a target that is refused for lack of rights below a virtualized folder; the read-only attribute is enough for `TakesWrites`, though placing the file there probably needs elevated rights. It should pin down a yes with the store folders missing, and check that they are still missing afterwards. It should pin down a no with a plain file in place of one of those folders, and a no with a folder at the copy's own name. A folder that denies adding subfolders covers the rights check. An existing writable copy should still answer yes through `IsWritableFile`.

@@ -53,9 +53,35 @@
     return longPath;
 }
 
+enum class Entry { Missing, File, Folder, Unknown };
+
+// What a path names. A name that the system gives no answer for (no access, a
+// drive that is not ready) is Unknown: neither there nor free to be taken.
+Entry EntryAt(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry::Missing
+                                                                          : Entry::Unknown;
+}
+
 bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return EntryAt(path) == Entry::File;
+}
+
+// Opens what exists at a path with the access asked for and closes it again,
+// which changes nothing there. Gives the system's error, or ERROR_SUCCESS.
+DWORD TryOpen(const std::string& path, DWORD access, DWORD flags) {
+    const HANDLE handle = CreateFileA(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
 }
 
 // A refusal for lack of rights (the read-only attribute, or no write access)
@@ -66,14 +92,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError() != ERROR_ACCESS_DENIED;
-    }
-    CloseHandle(file);
-    return true;
+    return TryOpen(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL) != ERROR_ACCESS_DENIED;
 }
 
 // Where the game reads does not depend on whether the file takes writes, so
@@ -97,11 +116,39 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
+// The folder that holds a path's last name, without a trailing backslash;
+// empty when the path has no backslash.
+std::string FolderOf(const std::string& path) {
+    const auto end = path.find_last_of('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Whether CreateWithBytes may make a file at the path: its name is free, and
+// the nearest folder that exists above it lets this user add what comes first,
+// the file itself or the first of its missing folders. Nothing is made to find
+// out; a full disk shows only in the write.
+bool CanCreate(const std::string& path) {
+    if (EntryAt(path) != Entry::Missing) {
+        return false;
+    }
+    DWORD needed = FILE_ADD_FILE;
+    for (auto folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+        const Entry entry = EntryAt(folder);
+        if (entry != Entry::Missing) {
+            // Only a handle with backup semantics can be had for a folder.
+            return entry == Entry::Folder &&
+                   TryOpen(folder, needed, FILE_FLAG_BACKUP_SEMANTICS) == ERROR_SUCCESS;
+        }
+        needed = FILE_ADD_SUBDIRECTORY;
+    }
+    return false;
+}
+
 // A new file with the bytes, its folders made first: written under a
 // temporary name beside it and then given its name, so that the game never
 // finds half of it.
 bool CreateWithBytes(const std::string& path, std::string_view bytes) {
-    const std::string folder = path.substr(0, path.find_last_of('\\'));
+    const std::string folder = FolderOf(path);
     const int made = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
         return false;
@@ -131,7 +178,7 @@
 
 bool GameFileTakesWrites(std::string_view path) {
     const auto choice = Choose(path, true);
-    return choice.writeCreates || IsWritableFile(choice.write);
+    return choice.writeCreates ? CanCreate(choice.write) : IsWritableFile(choice.write);
 }
 
 bool ReplaceGameFile(std::string_view path, std::string_view bytes) {
